When runProgram() cannot get the child as far as the requested program, the result does not say why. A missing working folder gives only status 126, and a missing or non-executable program gives status 127 with a fixed line on stderr, which a program can also produce itself. `why` stays empty in both cases, although it is meant to be set when the child could not be started. Have `why` name the folder or program and the system error, keeping the statuses and the stderr line. A failed pipe should give its system error too, and a failed pipe or fork should leave no pipe descriptors open in the test process.

RunResult documents `why` as set when the child could not be started, and the parent honours that for the failures that it sees itself, such as a failed fork. The two most likely failures happen on the other side of the fork, though. The child calls chdir() and then execve(), and when either fails it can only leave through _exit() with 126 or 127. The comment there even says that these failures do not show up in `why`.

That loses information which the child has in hand. After a failed chdir() or execve(), errno tells a missing file from a missing execute bit or a bad format, and the child drops it. For execve() it writes "runProgram: exec failed" to stderr, with neither the path nor the error. For chdir() it writes nothing, so the caller gets a bare 126.

The exit status cannot carry the distinction either. A shell conventionally exits with 127 when it does not find a command, so a run of a shell whose command is missing looks much like a run whose shell was never started. A test that expects a certain status then fails with a number that points at the wrong culprit.

The usual remedy fits here: one more close-on-exec pipe between child and parent. A successful execve() closes the write end with nothing written, so an empty pipe means that the program started. After a failed call the child writes a small record with the step and errno. I prefer this to parsing the fixed stderr line, because stderr belongs to the program under test and any program could print the same words.

The child runs between fork and execve, possibly in a test process with other threads, so it must not allocate or format text there. It therefore sends a StartFailure, an enum and an int, with a single write(), and the parent builds the message. tellFailure() has to be the first call after the failed one, because it reads errno, and the write to stderr that follows in the execve() case could overwrite it. The record is far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

The other choice is when to read the record. Reading right after the fork would wait until the child has passed its execve(), which would delay the onStart hook or the start of the loop. Reading after waitpid() costs nothing: the child has ended, so whatever it had to say is already in the pipe. A run that times out is no special case, since a child that did become the program left no record.

I also make the read end non-blocking. The parent closes its own copy of the write end, but another thread may fork at an unlucky moment, and its child then holds a copy until its own execve(). A blocking read would wait for that unrelated process, whereas a non-blocking one returns at once. Either way, anything other than a complete record counts as no failure, and `why` stays empty.

A fourth pipe makes an existing weakness worse, so I deal with it together with the feature. Today the pipes are plain int arrays, and the early returns do not close them. If the pipe for stdin opens and the one for stdout fails, two descriptors stay open; if the one for stderr fails, four do; a failed fork leaves all six. Running out of descriptors is a likely reason for pipe2() to fail, so the leak makes the next run in the same test process more likely to fail as well.

A small Pipe type that closes its ends in its destructor covers each of those returns without a cleanup block of its own. It relies on closeFd(), which already sets the descriptor to -1 and ignores a negative one, so an end closed early is not closed twice. For that to hold, toChild, fromOut and fromErr have to be references to the pipe's members instead of copies. With copies, the destructor would later close a number that another thread may have been given in the meantime. In the child no destructor runs, because it leaves by execve() or _exit().

The pipe failure text changes as well. Today it is the fixed "pipe failed", while the fork failure next to it already appends strerror(errno). I use the same form, so a process that is out of descriptors reads "pipe: Too many open files". A caller that compares against the old text would notice, but such a comparison is unlikely, since the failure is hard to provoke in a test.

Take a run with program "/no/such/program" and no cwd. Under the present code it returns status 127, stderr "runProgram: exec failed" and an empty `why`. With the change the status and stderr are the same, and `why` reads "execve /no/such/program in " followed by the temporary folder and ": No such file or directory". I name the folder because a relative program path is resolved after the chdir(), so "bin/duotap" may well exist where the test was started and still not be found by the child.

Now take a valid program with cwd "/no/such/folder". Today the result is status 126 with empty output and an empty `why`, which tells the reader nothing. With the change `why` becomes "chdir /no/such/folder: No such file or directory", and the status is still 126. Keeping both numbers matters because tests compare `status` directly, and the new text is an addition to them. The tests also stream describe() into their assertions, so the reason should probably reach the failure message without any change to them.

There is a limit to what this can know. A run as root that goes through setpriv starts setpriv successfully, so if setpriv then fails to find the real program, the failure belongs to setpriv and appears in its own stderr and status. The same goes for a shell. That is the right division, because the runner can only vouch for the execve() that it makes itself.

Tests should pin down both examples, checking the status together with the path and the error text in `why`. A third case should run a shell that exits with 127 by itself and expect an empty `why`, since that separates the two meanings of the number. A file without its execute bit should give "Permission denied", even for root. For the descriptors, a test can lower RLIMIT_NOFILE until a pipe fails, and then compare the number of entries in /proc/self/fd before and after the call.

@@ -2,9 +2,9 @@
  * Runs a program under fork and execve and gathers what it leaves behind. runProgram() prepares
  * files, environment and argument arrays first, then one poll loop feeds the script to stdin and
  * drains stdout and stderr until both close or the deadline passes, and last the child is reaped
- * and its trace read. The signal and the onOut hook are driven from that loop by the stdout
- * gathered so far. The two functions at the end edit a RunOptions, so they must be called before
- * the run.
+ * and its trace read, with the reason why it did not start if it left one. The signal and the
+ * onOut hook are driven from that loop by the stdout gathered so far. The two functions at the
+ * end edit a RunOptions, so they must be called before the run.
  */
 #include "support/run_program.h"
 
@@ -34,6 +34,57 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A pipe that closes its ends when it goes out of scope, so that each early return gives them
+// back. closeFd() on an end gives it back sooner.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // Close-on-exec drops the child's spare pipe ends; its dup2() copies stay open. Otherwise it
+    // would hold the write end of its own stdin and never read end of file there.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// What a child that never became the program tells its parent: the call that failed and its errno.
+struct StartFailure {
+    enum Step { kChdir, kExec };
+    Step step;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it must not allocate. Call it straight after the
+// failed call, while errno is still that call's.
+void tellFailure(int fd, StartFailure::Step step) {
+    const StartFailure f{step, errno};
+    (void)!::write(fd, &f, sizeof f);
+}
+
+// The text for `why`. Empty when the child left no record: a successful execve closes the write
+// end with nothing written.
+std::string startFailureText(int fd, const std::string& program, const std::string& cwd) {
+    StartFailure f{};
+    if (::read(fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return "";
+    // A relative program is looked up from cwd, so the folder is named there too.
+    const std::string what = f.step == StartFailure::kChdir
+                                 ? "chdir " + cwd
+                                 : "execve " + program + " in " + cwd;
+    return what + ": " + std::strerror(f.error);
 }
 
 }  // namespace
@@ -125,15 +176,10 @@
     argv.push_back(nullptr);
     const std::string cwd = o.cwd.empty() ? dir : o.cwd;
 
-    int in[2], out[2], err[2];
-    // Close-on-exec drops the child's spare pipe ends; its dup2() copies stay open. Otherwise it
-    // would hold the write end of its own stdin and never read end of file there.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        r.why = "pipe failed";
-        return r;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        r.why = "pipe failed";
+    // The last one carries a StartFailure, when there is one, from the child.
+    Pipe in, out, err, report;
+    if (!in.open() || !out.open() || !err.open() || !report.open()) {
+        r.why = std::string("pipe: ") + std::strerror(errno);
         return r;
     }
     const pid_t pid = ::fork();
@@ -145,12 +191,17 @@
     // kills by group.
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // Failures from here on show up as exit status 126 (folder) or 127 (exec), not in `why`.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
+        // Failures from here on show up as exit status 126 (folder) or 127 (exec), and the parent
+        // turns the record sent through the report pipe into `why`.
+        if (::chdir(cwd.c_str()) != 0) {
+            tellFailure(report.writeEnd, StartFailure::kChdir);
+            ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        tellFailure(report.writeEnd, StartFailure::kExec);
         const char msg[] = "runProgram: exec failed\n";
         (void)!::write(2, msg, sizeof msg - 1);
         ::_exit(127);
@@ -159,11 +210,18 @@
     // Called before the deadline is computed, so time spent in the hook does not count against
     // timeoutMs.
     if (o.onStart) o.onStart(static_cast<int>(pid));
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    int toChild = in[1], fromOut = out[0], fromErr = err[0];
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    closeFd(report.writeEnd);
+    // References, so that an end closed below is not closed again by its Pipe.
+    int& toChild = in.writeEnd;
+    int& fromOut = out.readEnd;
+    int& fromErr = err.readEnd;
     ::fcntl(toChild, F_SETFL, O_NONBLOCK);
+    // A child forked by another thread may hold a copy of the write end for a moment; the read
+    // after the reaping must not wait for it.
+    ::fcntl(report.readEnd, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     // With nothing to send, the child gets end of file at once instead of waiting for input.
     if (stdinText.empty()) closeFd(toChild);
@@ -229,6 +287,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so a record it sent is in the pipe by now.
+    r.why = startFailureText(report.readEnd, o.program, cwd);
     if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
